A .def file has to hold its command list as one unbroken expression, so a long definition is hard to read and cannot be annotated. Let users put commands on separate lines and add "#" comments, as the cycle and multipress lists already allow. Comment lines should also survive when folding rewrites the file, with one-line files read and written as they are today.

ReadDefinitionIds trims the whole text and hands it to ParseCommandList in one piece. That parser takes the "a+b+first-last" form and gives nothing for a part that names no command. A line break between two ids, or a remark after one, therefore becomes part of a command name and most likely makes that part useless. ReadListEntries already does what is needed: it gives one trimmed entry per line, with comments cut and blank lines dropped. I only have to turn its entries back into a single expression.

Gluing the entries with "+" unconditionally would be the obvious way, but it could damage files that work now. A list broken right after a sign, such as "40001-" followed by "40005" on the next line, is probably accepted today if the parser trims the parts around the sign. With a blind "+" it would become "40001-+40005". So I add the "+" only when the text so far does not end in "+" or "-" and the next entry does not start with one of them. That case then gives "40001-40005", and "40001+" followed by "40002" gives "40001+40002".

Take a file with the three lines "# volume", "40001" and "40002 # down". At present ParseCommandList receives all of it, breaks and remarks included, and probably finds no command. With the new reading it receives "40001+40002". A file holding just "40001+40005" yields one entry and reaches the parser as the same text as before. If there are only comments, the joined list is empty and the function returns an empty TStringList, as it already does for blank text.

Save needs to change as well, because it replaces the file with the joined entries and would wipe any comments on the first fold. I read the current file just before writing and put its comment lines back on top, each ended by CR LF, followed by the list on one line. If the file above gains 40003 through a fold, and all three names resolve to consecutive numbers, it becomes "# volume" and then "40001-40003". A remark behind a command, like "# down", is not carried over: the ids are sorted and joined into ranges, so the remark would no longer stand beside its command. A missing or comment-free file gives an empty prefix, so the bytes written are those of today. The write still happens only when the list is non-empty.

A test should pin down the joining across plain breaks, after a trailing sign and before a leading one, as well as a comment-only text giving no ids. For Save, it should check that comment lines are kept and that a file without comments is still written as the bare list. If anything else reads .def files on its own, it would need the same reading; that still has to be checked.

@@ -192,7 +192,16 @@
   const std::string line = implode("+", entries);
   // When no id resolved, nothing is written and an existing .def file keeps its content.
   if (!line.empty()) {
-    (void)WriteStringToFile(file, line);
+    // The comment lines of the present file go back on top. A comment behind a command is not kept,
+    // because sorting and joining into ranges leave it no place beside its command.
+    std::string comments;
+    for (const std::string& present : SplitTextLines(FileText(file))) {
+      const std::string comment = Trim(present);
+      if (!comment.empty() && comment[0] == '#') {
+        comments += comment + "\r\n";
+      }
+    }
+    (void)WriteStringToFile(file, comments + line);
   }
 }
 
@@ -486,9 +495,19 @@
   return "___" + std::string(keymap) + "_qev" + x;
 }
 
+// The list may run over several lines and hold "#" comments. A line break counts as "+" unless a
+// sign stands directly before or after it, so "40001-" followed by "40005" is still one range.
 TStringList ReadDefinitionIds(std::string_view text, const TSectionView* section) {
-  const std::string trimmed = Trim(text);
-  return trimmed.empty() ? TStringList() : ParseCommandList(trimmed, section);
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  std::string list;
+  // ReadListEntries gives no empty entries, so each one has a front character.
+  for (const std::string& entry : ReadListEntries(text)) {
+    if (!list.empty() && !isSign(list.back()) && !isSign(entry.front())) {
+      list += '+';
+    }
+    list += entry;
+  }
+  return list.empty() ? TStringList() : ParseCommandList(list, section);
 }
 
 // Walks one folder of a section's lists in the folder's order: each sub-folder that the keymap
